A battle scene without an active shutter controller is presented behind a black screen that never clears, and one without a result controller silently gets no end card. Keep the scene visible in the first case, and report both in the log so the cause is easy to find.

BuildShutter sets group.alpha to 1.0f, so the layer starts fully black, and then hands the group to the shutter controller, which is what opens it. When shutter is null, the present code skips that hand-over and writes nothing to the log. The layer keeps its alpha of 1, so the whole scene is built but stays hidden. BuildMenus has a milder form of the same problem. When logic.results is null, it skips RaceResultsScreen::Build without a message, and the missing end card only becomes noticeable once a battle is over.

I report both with Log::Error, each message naming the missing component and its consequence. For the shutter, a message alone is not enough, because the player would still face a black screen, so I also deactivate the layer. Not creating the shutter canvas at all would work too, but deactivating the layer keeps the canvas in place for anything that looks it up by name. Setting alpha to 0 would leave an invisible full-screen layer active, which might still take pointer input. Stopping the whole build would be too harsh, since the pause screen still works without results and the scene can be shown without a shutter.

With a null shutter, the alpha is 1 today and the log is silent. Afterwards the alpha is still 1, but the layer is inactive and the log says that there is no active ShutterController. With a valid shutter, canvasGroup and storedVolume are assigned as before and the layer stays active. With null results, the end card is still absent, but the log now says so.

An uncovered screen does not make such a scene a complete race: ShutterController::OnShutterOpen also starts the countdown, so the countdown probably never begins, and that is why I log an error and do not hide the layer quietly. A test should build a scene without a shutter controller and check that the "Black" object is inactive, then build one with it and check that the object is active and its group is assigned. A third case without a result controller should check that the pause screen is still built.

@@ -430,8 +430,11 @@
     // The screen is not switched off here; the menu is given it to show and hide.
     menu.pauseScreen = &screen;
 
-    // Without a result controller there is no end card, and the pause screen still works.
-    if (logic.results != nullptr) {
+    // Without a result controller there is no end card, and the pause screen still works. It is
+    // logged here because the gap would otherwise show only once a battle is over.
+    if (logic.results == nullptr) {
+        Log::Error("HighwayBattlePresentation: the session has no RaceResultController; no end card is built");
+    } else {
         RaceResultsScreen::Build(ui, canvas.gameObject(), hud, *logic.results, menu, options);
         // `HighwayBattleScene::Build` does not set this link, so a battle run without the
         // presentation has no shutter tied to its results. The pointer may be null here.
@@ -450,10 +453,14 @@
     // Starts fully black, so the half-prepared scene stays covered until the shutter controller,
     // which is handed this group, opens it.
     group.alpha = 1.0f;
-    if (shutter != nullptr) {
-        shutter->canvasGroup = &group;
-        shutter->storedVolume = storedVolume;
+    if (shutter == nullptr) {
+        // Nothing else opens the layer, so left active it would hide the scene for good.
+        Log::Error("HighwayBattlePresentation: the scene has no active ShutterController; the screen stays uncovered");
+        layer.SetActive(false);
+        return;
     }
+    shutter->canvasGroup = &group;
+    shutter->storedVolume = storedVolume;
 }
 
 }  // namespace
